RunShutdown is meant to set the process and timer counters of the stored crontab tasks back to zero, but the shutdown tests never check this, so a lost reset would go unnoticed and leave stale counts in the database. Cover it with more than one task.

The comment at the top says that every test gets a database with the crontab task table migrated because RunShutdown resets task counters through the model layer. The same comment lists what is checked: the order of steps and the bound on waiting for chores. The reset is therefore the reason for the database set-up, yet it is not among the things checked. The header of RunShutdown promises that number_process and timer_counter are reset on every task row, so this is documented behaviour that I can pin down without touching the routine.

I add a separate test instead of extending the one about step order. That test records callbacks, and the reset is not a callback but a write made by RunShutdown itself, so only the stored rows can show it. I call RunShutdown with an empty ShutdownSteps, which the header allows because each step may be empty. That keeps the workers out of the test and makes any change to the rows come from the routine. Insert and FindList from the model layer are enough to write and read back the tasks.

I store two tasks, "busy" and "waiting", because with a single row an update that reaches just one task would still pass. Both start with NumberProcess 2 and TimerCounter 1. These values have to be non-zero, since both fields default to 0 and a task left at its defaults would prove nothing. After the shutdown, both rows should read 0 and 0. If the reset were dropped, the new checks would see 2 and 1 and fail, whereas the checks named in the present comment have no reason to notice.

The test also asserts that exactly two rows come back, because otherwise an empty result would skip the loop and pass silently. Each counter check prints the task's name, so a failure says which row was missed. I leave soft-deleted rows out, since FindList returns live rows only. The top comment has to mention the reset as well, or its list of what is checked would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks RunShutdown's order of steps and its bound on waiting for chores. Each test has its own
- * SQLite database in a temporary directory with the crontab task table migrated, because
- * RunShutdown resets task counters through the model layer.
+ * Checks RunShutdown's order of steps, its reset of the task counters and its bound on waiting for
+ * chores. Each test has its own SQLite database in a temporary directory with the crontab task
+ * table migrated, because RunShutdown resets those counters through the model layer.
  */
 #include "client/node/shutdown.h"
 
@@ -77,6 +77,25 @@
   EXPECT_FALSE(capture.Contains("still running"));
 }
 
+// The counters start non-zero in two rows, so a reset that is missing or stops at one row shows.
+TEST_F(ShutdownTest, TaskCountersAreReset) {
+  for (const char* name : {"busy", "waiting"}) {
+    model::CrontabTask task;
+    task.Name = name;
+    task.NumberProcess = 2;
+    task.TimerCounter = 1;
+    ASSERT_TRUE(model::Insert(&task).ok());
+  }
+  RunShutdown({});
+  const auto tasks = model::FindList<model::CrontabTask>({});
+  ASSERT_TRUE(tasks.ok());
+  ASSERT_EQ(tasks->size(), 2u);
+  for (const model::CrontabTask& task : *tasks) {
+    EXPECT_EQ(task.NumberProcess, 0) << task.Name;
+    EXPECT_EQ(task.TimerCounter, 0) << task.Name;
+  }
+}
+
 // A heartbeat call in flight may wait for the RPC time-out (a minute): the shutdown waits for it
 // only up to its bound, and the chore goes on without holding up the exit.
 TEST_F(ShutdownTest, WaitForChoresIsBounded) {
